The tests that act while the application's loop waits hand their form or result to timer callbacks through a file-level global and function statics. These outlive the test, and each callback must remember to kill its own timer. This makes timed cases awkward to write, so the loop is thinly checked. Let timed steps use the test's own locals, fire once and never outlast the test. Also check that Terminate alone ends a run promptly and leaves the main form up, that a refused termination signal leaves the program running, and that terminating inside one or two nested modal forms unwinds every modal loop.

The timed steps in these tests go through SetTimer with a null window and a lambda converted to a TIMERPROC. Such a callback is a plain function pointer, so its lambda can capture nothing. Whatever the step acts on has to sit somewhere with static lifetime, and the code has two answers to that: the file-level gClosing for the form whose close button is pressed, and the function statics result and dialog in the modal test.

Both work today, but both are awkward. gClosing is assigned before Run, and nothing in those lines sets it back, so it keeps pointing at a form that belongs to one test. The statics also outlive their test, and result has to be reset to -1 by hand in a separate assignment, because a static initialiser would run only once. A reader has to check each time that the value in use belongs to the present test.

The second burden is KillTimer. A timer set this way repeats until it is killed, so every callback begins with KillTimer(nullptr, id), and the modal test needs it twice, with the inner parameter renamed to id2. Forgetting it in a new test would make the step fire again, possibly inside a modal loop that the same callback has opened. That cost likely explains why so few cases act in the middle of a run.

I want one small object that owns a single timed step. TOneShot takes a delay and a std::function, sets the timer, and records itself in a map under the id that SetTimer returns. Its static Expired function receives the same id from the loop, finds the object and runs its action. The map is still static state, but it lives in one place, and each entry is removed when its timer fires or its object goes out of scope.

The order inside Expired matters. Stop kills the timer, erases the map entry and zeroes FId before the action runs. The action may call ShowModal, which does not return until the dialog ends and runs a message loop meanwhile. If the timer were killed only afterwards, it could come due again inside that loop and open the dialog a second time. The present callbacks also kill first, so this keeps the behaviour they rely on.

A free function taking a std::function would be shorter, but it would leave a hole. Suppose Run returns early because something is broken: the pending action would still hold references to locals that are gone, and a later test could fire it. Tying the timer to a scope closes that hole, since the destructor calls Stop and an unfired timer dies with the test body. That is what makes capturing by reference safe here. Copying is deleted, because the map holds the object's address.

The class also needs to say whether it has fired. Stop sets FId to zero, and outside the destructor Stop is called only from Expired, so Fired can simply compare FId with zero. This relies on SetTimer answering a nonzero id for a timer it has set, which is the Win32 convention that this window manager follows. No separate flag is needed, and a test can assert that a step did not happen as easily as that it did.

With this in place, the close-button test captures main directly and posts WM_SYSCOMMAND with SC_CLOSE after 250 milliseconds, as it does now. I keep the posting rather than closing the form from the callback, because the point is that Run's own loop dispatches the close. The delay stays at 250, so anything that the test measures against the clock still means the same.

The signal test can now look at the state between its two requests. At present the callback only raises SIGTERM again, so the test says nothing about the moment in between. Under the new lines, when the timer fires at 250 milliseconds the handler's Asked must be 1, the main form must still be visible and Terminated must be false. Only then does the second SIGTERM go out. This should hold because the first request is raised before Run starts, and the loop has to deal with it before it can sit waiting for a timer.

The plain case of Terminate deserves a test of its own. I set one timer at 50 milliseconds that calls Terminate and another at 500 that does nothing, and then call Run. Run should return once the first has fired: Terminated is true, the first timer reports Fired, the second does not, and the clock has moved by less than 500. A loop that drained its timers before returning would reach 500 and fail two of those checks. The leftover timer is killed when the test body ends.

That test also pins down what Terminate leaves alone. The main form stays the application's MainForm, and it stays visible. Terminate tells the loop to end, which is different from closing a form, and a program that still reads its main form after Run depends on that difference. I do not assert anything about the close query there, since the application's interface says nothing on whether Terminate consults it.

In the modal test, result and dialog become ordinary locals, and result is initialised to -1 where it is declared. The outer timer opens the dialog at 10 milliseconds, and the inner one, created just before ShowModal, terminates 100 milliseconds later from inside the modal loop. The inner object lives in the outer action's scope, which lasts as long as ShowModal does, so it cannot be destroyed too early. I also check ModalLevel, which counts the modal loops running: it should be 1 at the moment of termination and 0 after Run.

One dialog cannot show whether termination carries past the first loop that notices it. Two nested dialogs can. The outer opens at 10 milliseconds, the inner 10 later, and Terminate comes 10 after that, when ModalLevel should be 2. Once the inner ShowModal returns, the level should be 1, because the outer loop is still on the stack. After Run both results should be mrCancel, both forms hidden and the level 0. If the outer loop missed the request, its result would stay at -1 or Run would not end as expected.

The existing checks in the affected tests stay, with the same delays and expected values. The file needs the functional, map and utility headers for the new class, and nothing outside it has to change. The one assumption worth checking is that the id passed to a timer callback equals the one SetTimer returned. The current KillTimer(nullptr, id) calls already treat the callback's id as the timer's own, so I expect it to hold.

@@ -2,6 +2,9 @@
 #include "tests/vcl/FormsTest.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "host/classes/StringList.h"
 #include "host/graphics/GraphicsObjects.h"
@@ -11,9 +14,40 @@
 using App = FormsTest;
 
 namespace {
-// Timer callbacks are capture-less lambdas converted to plain TIMERPROC pointers, so the form they
-// close reaches them through this global.
-TForm* gClosing = nullptr;
+// Runs an action once from the message loop, `ms` milliseconds from now on the virtual clock.
+// A TIMERPROC is a plain function pointer, so the expiry finds its object by the timer's id.
+// Leaving the scope kills a timer that has not fired, so the action may capture locals.
+class TOneShot {
+ public:
+  TOneShot(UINT ms, std::function<void()> action)
+      : FAction(std::move(action)), FId(SetTimer(nullptr, 0, ms, &TOneShot::Expired)) {
+    FLive[FId] = this;
+  }
+  ~TOneShot() { Stop(); }
+  TOneShot(const TOneShot&) = delete;
+  TOneShot& operator=(const TOneShot&) = delete;
+  bool Fired() const { return FId == 0; }
+
+ private:
+  static void Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    auto it = FLive.find(id);
+    if (it == FLive.end()) return;
+    TOneShot* timer = it->second;
+    // Stopped first: the action may run a modal loop, in which the timer must not fire again.
+    timer->Stop();
+    timer->FAction();
+  }
+  void Stop() {
+    if (FId == 0) return;
+    KillTimer(nullptr, FId);
+    FLive.erase(FId);
+    FId = 0;
+  }
+
+  static inline std::map<UINT_PTR, TOneShot*> FLive;
+  std::function<void()> FAction;
+  UINT_PTR FId;
+};
 }
 
 TEST_F(App, RunEndsWhenTheMainFormCloses) {
@@ -26,12 +60,9 @@
   EXPECT_EQ(Application->MainForm(), main) << "only the first form becomes the main form";
   (void)second;
   // The close button of the main form, pressed on the virtual clock while Run waits.
-  gClosing = main;
-  // A null window makes a timer whose callback runs from the message loop. Killing it first keeps
-  // it to a single firing, and posting lets Run's own loop dispatch the close.
-  SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostMessageW(gClosing->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Posting lets Run's own loop dispatch the close.
+  TOneShot press(250, [main] {
+    PostMessageW(main->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   DWORD start = GetTickCount();
   Application->Run();
@@ -60,9 +91,11 @@
   main->OnCloseQuery = TCloseQueryEvent(&h, &Handlers::Query);
   // This is the first request; Query refuses it, so Run must keep going.
   std::raise(SIGTERM);
-  // The second request comes once the first was refused.
-  SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+  // The second request comes once the first was refused, which left the program running.
+  TOneShot again(250, [&h, main] {
+    EXPECT_EQ(h.Asked, 1);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
     std::raise(SIGTERM);
   });
   Application->Run();
@@ -79,6 +112,23 @@
   // false because nothing closed the main form.
   Application->Run();
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(App, TerminateEndsTheRunAtOnceAndLeavesTheMainFormUp) {
+  TForm* main = Application->CreateForm<TForm>();
+  main->SetPosition(poDesigned);
+  TOneShot stop(50, [] { Application->Terminate(); });
+  TOneShot late(500, [] {});
+  DWORD start = GetTickCount();
+  Application->Run();
+  EXPECT_TRUE(stop.Fired());
+  EXPECT_TRUE(Application->Terminated());
+  // Run did not wait for the timer that was still pending.
+  EXPECT_FALSE(late.Fired());
+  EXPECT_LT(GetTickCount() - start, 500u);
+  // Ending the loop is not closing the form.
+  EXPECT_EQ(Application->MainForm(), main);
   EXPECT_TRUE(main->Visible());
 }
 
@@ -255,19 +305,15 @@
 TEST_F(App, TerminatingInsideAModalFormEndsItWithCancelAndThenTheRun) {
   TForm* main = Application->CreateForm<TForm>();
   main->SetPosition(poDesigned);
-  // These are static so the capture-less timer lambdas can reach them; result starts at -1 so an
-  // assignment by ShowModal is visible.
-  static TModalResult result;
-  static TForm* dialog;
-  result = -1;
-  dialog = NewForm(300, 300);
+  // result starts at -1 so an assignment by ShowModal is visible.
+  TModalResult result = -1;
+  TForm* dialog = NewForm(300, 300);
   // The main form's OnShow would be too early: a timer opens the dialog once Run waits.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+  TOneShot open(10, [&] {
     // The terminating timer is set before ShowModal because ShowModal does not return until the
     // dialog ends; it fires inside the modal loop.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id2, DWORD) {
-      KillTimer(nullptr, id2);
+    TOneShot terminate(100, [] {
+      EXPECT_EQ(Application->ModalLevel(), 1);
       Application->Terminate();
     });
     result = dialog->ShowModal();
@@ -277,6 +323,34 @@
   EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(App, TerminatingInsideNestedModalFormsEndsBothWithCancel) {
+  TForm* main = Application->CreateForm<TForm>();
+  main->SetPosition(poDesigned);
+  TForm* outer = NewForm(300, 300);
+  TForm* inner = NewForm(400, 400);
+  TModalResult outerResult = -1, innerResult = -1;
+  TOneShot openOuter(10, [&] {
+    TOneShot openInner(10, [&] {
+      TOneShot terminate(10, [] {
+        EXPECT_EQ(Application->ModalLevel(), 2);
+        Application->Terminate();
+      });
+      innerResult = inner->ShowModal();
+      // The outer loop is still on the stack here.
+      EXPECT_EQ(Application->ModalLevel(), 1);
+    });
+    outerResult = outer->ShowModal();
+  });
+  Application->Run();
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResult, mrCancel);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(inner->Visible());
+  EXPECT_FALSE(outer->Visible());
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 }  // namespace vcl::formstest
